Disabled and selected icons keep their old look after the application's palette or style changes. The pixmaps that the style derives from the Normal picture are looked up by resource, size and mode only. A disabled button can therefore go on showing an icon made for the previous palette or by the previous style until that pixmap happens to be evicted. After such a change, an icon drawn by our engine in a mode other than Normal should match the palette and style in force at that moment. Normal pictures should look exactly as they do now.

The problem is in how `BakedIconEngine::pixmap` names its entries in `QPixmapCache`. The key is built from `resource_`, the width and height of `actual`, and `int(mode)`. The lookup comes before anything else, so a hit returns at once. The pixel content of a non-Normal pixmap depends on more than those four values, though. It comes from `QApplication::style()->generatedIconPixmap`, which receives a `QStyleOption` carrying `QGuiApplication::palette()`. Both the style and the palette can change while the program runs, and neither is part of the key.

Take the connect picture at 16 by 16 in Disabled mode, where `QIcon::Disabled` has the value 1. The present key is `quarvel_icon_:/icons/connect.svg_16x16_1`. On the first request the style makes a greyed pixmap against the current palette, and it is stored under that name. If the application then switches to a dark palette, the next request builds the same string, finds the old pixmap and returns it. The style is never asked again while the entry survives, so the icon stays blended for the light background.

Selected mode has the value 3 and fails in the same way, with the key ending in `_3`. Qt's common style tints a selected icon with the palette's highlight colour, so a new highlight colour leaves the old tint in place. A style change is equally affected, because a different `QStyle` may override `generatedIconPixmap` and produce something else from the same palette. The toolbar and dialog buttons take their icons from `icons::picture`, so the stale look would show on ordinary controls whenever they are disabled.

The Normal picture does not have this problem. It is either the baked pixels or the output of `drawnSvg`, and neither reads the palette or the style. I therefore want to separate the two kinds of entry. A private `normalPixmap` looks up, makes and stores the Normal picture under a key of resource and size. `pixmap` returns that result directly for Normal mode, and only the derived modes get the longer key.

Simply appending the palette and style to the existing key would also cure the staleness, but it would be wasteful. Every palette change would then give the Normal pictures new names too, although their pixels are identical. Each size that is not baked would have to be rendered from its SVG again. With the split, a palette change costs one pass through the style for each derived pixmap, and the Normal picture beneath it usually comes straight from the cache.

Calling `QPixmapCache::clear()` when the palette or style changes is another option, and I reject it. That cache is shared by the whole process, including Qt's own styles, so an icon engine should not empty it. It would also need something to listen for the change events, whereas the engine can read the current palette and style at the moment it is asked for a pixmap.

For the palette I use `QPalette::cacheKey()`. It identifies the palette's contents cheaply and changes when the palette is modified or replaced. Two separately built palettes with equal colours may have different keys, but that only means a pixmap is generated once more than necessary and never yields a wrong one. I read `QGuiApplication::palette()` once and use the same object for both the key and the `QStyleOption`, so that the name always describes the palette the pixmap was made with.

The style is harder to identify. Its address alone is not safe, because `QApplication::setStyle` deletes the old style and a later one may be allocated at the same place. Its class name is not enough either: with an application style sheet set, the style is a wrapper whose class stays the same whatever base style it holds. So I keep a small counter in `styleGeneration()`, next to a `QPointer<QStyle>` to the style seen last. The counter goes up whenever the current style differs from that pointer. `QPointer` becomes null when its object is destroyed, so a new style at a reused address still counts as different.

With the same example, the Normal picture is stored as `quarvel_icon_:/icons/connect.svg_16x16`. The Disabled one has that text followed by `_1_`, the palette's cache key, and `_1` for the first style seen. After the palette changes, the middle number differs, the lookup misses, and the style generates a pixmap from the cached Normal picture and the new palette. After a style change the last number becomes 2 once the engine next builds such a key, with the same effect. The suffix always begins with an underscore after the height, so a derived key cannot equal the Normal key of the same picture and size.

The check for a `QApplication` has to move to the front. Today, without one, the code skips the style and still stores the plain picture under the key of the requested mode. Now such a request returns the Normal picture as before, but it is stored only as Normal. This also keeps `styleGeneration()` from calling `QApplication::style()` when there is no widget application. If the style returns a null pixmap, the Normal picture still serves as the fallback and is stored under the derived key, which is correct because that answer belongs to the same palette and style.

The cache will hold somewhat more than before. A Disabled request now also leaves a Normal entry behind, and entries for former palettes or styles remain until they are evicted. I accept both: these are small pixmaps, `QPixmapCache` has a size limit of its own, and the Normal entry is likely to be wanted anyway. Returning to an earlier style object also counts as a new generation, so its pixmaps are made again, which is harmless. The function-local statics need no lock, since widget styles belong to the GUI thread.

Nothing changes for callers in the interface: `pixmap` keeps its signature, and the `key()` and `clone()` overrides are untouched. The first request in any mode yields the same pixels as today, because the same Normal picture goes through the same style call with the same palette. Comparisons with Qt's own rendering should therefore still hold. The class comment should also say that the derived modes follow the application's palette and style, since that is now part of what the engine promises.

A test should take a baked picture in Selected mode, set an application palette with a clearly different highlight colour, ask for the pixmap again from the same `QIcon`, and expect different pixels. It should also check that the Normal picture is unchanged across that switch. A second case could install a small proxy style whose `generatedIconPixmap` returns a solid colour, and expect that colour in Disabled mode even when the same icon was drawn before under the previous style. Both cases should restore the original palette and style afterwards so that other tests are not disturbed.

@@ -7,8 +7,10 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -16,6 +18,21 @@
 namespace icons {
 
 namespace {
+
+// A number that is another one after each change of the application's style. The style's
+// address would not do: a new style may be put where the deleted one was, while the QPointer
+// is null by then. Needs a QApplication.
+int styleGeneration()
+{
+    static QPointer<QStyle> current;
+    static int generation = 0;
+    QStyle* style = QApplication::style();
+    if (current.data() != style) {
+        current = style;
+        ++generation;
+    }
+    return generation;
+}
 
 const baked::Image* findBaked(const QString& resource, const QSize& size)
 {
@@ -38,6 +55,8 @@
 // Draws like Qt's SVG icon engine: the picture's own size fitted into the box, on a
 // transparent ground, the modes other than Normal made by the style from the Normal one.
 // What it draws at a baked size comes from the baked pixels instead of the SVG.
+// The modes made by the style follow the application's palette and style: after a change of
+// either they are made anew, while the Normal picture stays as it is.
 class BakedIconEngine final : public QIconEngine {
 public:
     BakedIconEngine(QString resource, QSize defaultSize)
@@ -56,27 +75,24 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return {};
-        const QString key = QStringLiteral("quarvel_icon_%1_%2x%3_%4")
-                                .arg(resource_)
-                                .arg(actual.width())
-                                .arg(actual.height())
-                                .arg(int(mode));
+        // Without a QApplication there is no style to make the other modes.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return normalPixmap(actual);
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = normalKey(actual)
+            + QStringLiteral("_%1_%2_%3")
+                  .arg(int(mode))
+                  .arg(palette.cacheKey())
+                  .arg(styleGeneration());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        if (const baked::Image* image = findBaked(resource_, actual)) {
-            pixmap = QPixmap::fromImage(bakedImage(*image));
-        } else {
-            QSvgRenderer renderer(resource_);
-            pixmap = QPixmap::fromImage(drawnSvg(renderer, actual));
-        }
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            if (!generated.isNull())
-                pixmap = generated;
-        }
+        pixmap = normalPixmap(actual);
+        QStyleOption option(0);
+        option.palette = palette;
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        if (!generated.isNull())
+            pixmap = generated;
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -93,6 +109,33 @@
     QIconEngine* clone() const override { return new BakedIconEngine(resource_, defaultSize_); }
 
 private:
+    // The cache key of the Normal picture; the keys of the other modes begin with it.
+    QString normalKey(const QSize& actual) const
+    {
+        return QStringLiteral("quarvel_icon_%1_%2x%3")
+            .arg(resource_)
+            .arg(actual.width())
+            .arg(actual.height());
+    }
+
+    // The picture before any style has worked on it. It depends on neither the palette nor
+    // the style, so it is cached without them.
+    QPixmap normalPixmap(const QSize& actual) const
+    {
+        const QString key = normalKey(actual);
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap))
+            return pixmap;
+        if (const baked::Image* image = findBaked(resource_, actual)) {
+            pixmap = QPixmap::fromImage(bakedImage(*image));
+        } else {
+            QSvgRenderer renderer(resource_);
+            pixmap = QPixmap::fromImage(drawnSvg(renderer, actual));
+        }
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+
     QString resource_;
     QSize defaultSize_;
 };
